The department tree benchmark builds 2,000 departments on three levels, but it stops timing once the first level is expanded and the second is shown. The 1,800 departments of the third level are therefore never measured, although opening a unit to reach its teams is what a user does next in the picker. Please also report how long it takes from expanding a second-level unit until its teams are painted, over all 180 units, with the same average, median and slowest figures as the member table's pages. The lines printed today keep their wording.

The opening comment describes a tree of 2,000 departments on three levels, 20, 180 and 1,800, and one figure for it: the time from the tree's creation until the first level is expanded with the second shown. After that figure is printed, the block closes and main returns 0. Nine tenths of the departments are on the third level, and the printed line counts them in its total, yet no time is taken for showing any of them.

The gap matters because of how the tree loads. The view fetches the first level and its children at once, and deeper departments only when their parent is expanded. The existing figure therefore covers the eager part, while the lazy part, which a user waits for on every further click, has no figure. A slowdown in fetching or inserting teams would leave this benchmark's output unchanged.

I want one sample per unit rather than one total for opening everything. If I expanded all 180 units together, their requests would overlap, and the result would describe a bulk operation that no user performs. Opening them one after another matches real use. It also gives a distribution, so a cost that grows as the tree fills up shows in the slowest value, whereas a single total would hide it.

For the wait I prefer a QSignalSpy on sigOneSearchStructFinished to QTest::qWaitFor. qWaitFor sleeps between its checks, which is acceptable for one long measurement but could dominate a sample that takes only a few milliseconds. The spy leaves its event loop when the signal arrives. The model declares this signal as the report that a department's answer has just been taken, so it is the natural counterpart of the search signal that the member table waits for.

The signal alone does not decide that a unit is ready. The loop condition is that the unit has at least kThirdPerSecond rows, and the spy only ends each wait. A late answer for another department therefore cannot finish a sample early; it only causes another check. If rows were already present after expand returned, the loop would not wait at all, which is also right, because wait() counts only signals that arrive while it runs. If no signal comes within 60 seconds, the program prints which unit failed and returns 1.

Painting needs care too. A repaint draws only what is in the viewport, and most of the 180 units are far below it, so expanding them and repainting would leave their teams undrawn. I therefore scroll the unit to the top after its rows have arrived and before the repaint, inside the timed span. Scrolling beforehand would not serve the last units: with nothing below them they stay at the bottom edge, and their teams would open outside the view. Scrolling afterwards uses the range that the new rows have extended. The sample thus includes the scroll, and the opening comment has to say so.

The summary figures already exist for the member table as code in main: a sorted copy, a sum and a printf with average, median and slowest. A second copy for the tree could drift from the first, so I move the calculation into printTimes, which takes the label, the times and the word for what was counted. The function receives the list by value and sorts its own copy, so the caller's list keeps its order. The text it prints for the pages is character for character the present one.

A small example checks the move. With page times of 4, 9 and 5 ms, the present lines sort to 4, 5, 9 and print 6.0 ms on average, median 5.0 ms, slowest 9.0 ms, followed by (3 pages). printTimes gives the same values, since it divides the same sum by 3 and also reads index 1. For the tree there are 180 samples, so the median is the element at index 90, the upper of the two middle values, as the present comment already defines it for an even count. The list must not be empty; that holds for the units because both loop bounds are positive constants.

As an example for the tree, take the first unit of the first division. Under the present lines it appears as a second-level row and the run ends without opening it. Under the new ones it is expanded, its ten teams arrive, it is scrolled to the top and painted, and its time becomes the first of 180. The output then gains one line after the existing tree line, ending in (180 units).

What a run should pin down is that this last line appears with a count of 180 and that the exit code is still 0. One assumption is worth checking in the view: that no teams are loaded before their unit is expanded. The view's own description says that deeper levels load on expanding, so this probably holds; otherwise the samples would contain no fetch. The complete run also takes longer by the sum of these samples, which is the price of covering the third level.

@@ -3,7 +3,9 @@
 //   to the end page by page: the time from the scroll to the new page painted, and the memory the
 //   table holds with all 2,000 rows;
 // - the department tree with 2,000 departments on three levels (20, 180, 1,800): the time from
-//   the tree's creation until its first level is expanded with the second level shown.
+//   the tree's creation until its first level is expanded with the second level shown; then, for
+//   each of the 180 units of the second level in turn, the time from expanding it until its ten
+//   teams have arrived, are scrolled into view and painted.
 // The world is made here, in a temporary data folder. Prints plain lines.
 
 #include <QApplication>
@@ -94,6 +96,20 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Prints one result line: the average, the median and the slowest of the times (in ms), and how
+// many there are of what they count. At least one time is needed.
+void printTimes(const char* what, QList<double> times, const char* counted)
+{
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    // The list is a copy, so sorting it leaves the caller's order alone. The median is at index
+    // size / 2: 24 for 49 times, and the upper of the two middle values for an even count.
+    std::sort(times.begin(), times.end());
+    std::printf("etpcontact: %s: %.1f ms on average, median %.1f ms, slowest %.1f ms (%lld %s)\n", what,
+                sum / times.size(), times.at(times.size() / 2), times.last(), qlonglong(times.size()), counted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,16 +179,9 @@
         }
         // Once at the end: a last scroll asks nothing more.
         bar->setValue(bar->maximum());
-        QList<double> sorted = pages;
-        // Sorting a copy gives the median at index size / 2: 24 for 49 pages, and the upper of the
-        // two middle values for an even count. At least one page must have been timed, so the
-        // first search has to return fewer than kMatches rows.
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (const double ms : pages)
-            sum += ms;
-        std::printf("etpcontact: member table: scroll to page painted: %.1f ms on average, median %.1f ms, slowest %.1f ms (%lld pages)\n",
-                    sum / pages.size(), sorted.at(sorted.size() / 2), sorted.last(), qlonglong(pages.size()));
+        // At least one page must have been timed, so the first search has to return fewer than
+        // kMatches rows.
+        printTimes("member table: scroll to page painted", pages, "pages");
         std::printf("etpcontact: member table: from 40 to %d rows: heap in use +%ld KiB, resident +%ld KiB\n", model->rowCount(),
                     heapKiB() - heapStart, rssKiB() - rssStart);
     }
@@ -204,6 +213,32 @@
         // 20 * (1 + 9 * (1 + 10)) = 2,000, which leaves out the ROOT entry.
         std::printf("etpcontact: department tree of %d departments: first level expanded and painted: %.1f ms\n",
                     kFirstLevel * (1 + kSecondPerFirst * (1 + kThirdPerSecond)), clock.nsecsElapsed() / 1e6);
+
+        // The third level: a unit's teams are asked for when it is first expanded, so every unit
+        // is opened once, one after the other, and timed alone.
+        QSignalSpy answered(model, &KQ_Model_EtpContactStructModel::sigOneSearchStructFinished);
+        QList<double> units;
+        for (int a = 0; a < kFirstLevel; ++a) {
+            for (int b = 0; b < kSecondPerFirst; ++b) {
+                const QModelIndex unit = model->index(b, 0, model->index(a, 0));
+                clock.restart();
+                tree.expand(unit);
+                // The signal only ends a wait, without the pauses of qWaitFor; the rows decide
+                // whether the unit is ready.
+                while (model->rowCount(unit) < kThirdPerSecond) {
+                    if (!answered.wait(60000)) {
+                        std::printf("etpcontact: department tree: unit %d.%d did not open\n", a, b);
+                        return 1;
+                    }
+                }
+                // Only what is in the viewport is painted. Scrolled after the teams came, even the
+                // last unit has them in view.
+                tree.scrollTo(unit, QAbstractItemView::PositionAtTop);
+                tree.viewport()->repaint();
+                units.append(clock.nsecsElapsed() / 1e6);
+            }
+        }
+        printTimes("department tree: unit expanded to teams painted", units, "units");
     }
     return 0;
 }
